The log file tests spell out expected entries by hand, and the thread test takes lines apart with counted character positions such as 17 and 19. That is hard to read. It is also weaker than it looks: a wrong stamp of the right length passes, and so does a run where one thread's entry is lost while another's appears twice. The multi-entry, replacement and thread tests should state expected entries as whole text. The thread test should require each thread's exact entry, stamp and line end included, exactly as often as that thread logs it.

The thread test starts kThreads threads, and each one logs a text of 100 equal letters kEntries times. It then reads mt.log back with std::getline and inspects every line by arithmetic. The size must be 17u + 2 + 100 + 1, the last character must be a CR, and the 100 characters from offset 19 must all equal the first of them. A comment has to explain where 17, 2 and 19 come from, which is a sign that the check does not say what it means.

What it means is simple: each line is one entry that some thread wrote, complete and undamaged. The arithmetic only approximates that. It never looks at the content of the first 19 characters, it accepts any repeated letter, and it compares only the total number of lines with kThreads * kEntries.

Two inputs show the gap. Take a line that starts with "11/09/08 16:33:18: ", continues with 100 letters a and ends in a CR. Its size is 120, its last character is a CR and its body is uniform, so the present checks accept it although the fixed clock says 19 seconds. Next take a file with 199 entries of letter a, 201 of letter b and 200 each of c and d. It has 800 lines and every one is well formed, so the test passes although one entry is lost and another is doubled.

I want to compare whole entries instead. StampedEntry builds the expected bytes of one entry from its text: the fixed stamp, a colon and a space, the text, then CR LF. The thread test fills a map in which the entry of each thread is expected kEntries times, and it compares that map with the counts found in the file. In the first example the key with second 18 is not in the expected map, so the comparison fails. In the second example the counts 199 and 201 differ from 200, so it fails as well.

Counting is the right shape here, because the order in which the threads get their turn is not fixed. Comparing the file with one long expected string would work only for a single order. Sorting the lines and comparing vectors would work too, but a failure would then be shown as only the first 32 strings of two lists of 800, whereas the map has just four keys when everything is right. The equality of the two maps also covers the old total, since four keys with 200 each make 800 lines.

I considered keeping std::getline and appending the LF again before counting. That would hide one case: a last line without its LF would look complete, just as it does in the present loop. CountLines therefore cuts the bytes itself and keeps the line end as part of each line. If no LF follows, the remainder is counted as it stands, so a truncated last entry becomes a key of its own and the comparison fails. An empty file gives an empty map, which differs from the expected one too. With std::getline gone from this test, <map> takes the place of <sstream> among the includes.

The letters of a thread are now needed in two places, once for writing and once for the expected map. I put them in the lambda textOf, so that the length 100 and the letter rule stand once. Each thread gets its string through an init capture, which moves the construction out of the thread body but leaves the log.Log(text) loop as it is. Log takes a std::string_view, so the captured string is passed just as the local one is today.

The same helper makes the expectations in the two simpler tests shorter. The test of the default file name expects the entry "first" followed by a three-line message, and the replacement test expects only the entry "two". Both spell out the stamp today, and both compare the same bytes afterwards.

One trap is the text with several lines. The test logs "message\ndetails\nmore" and expects CR LF between the parts. If StampedEntry turned LF into CR LF by itself, it would repeat the conversion under test and could share a mistake with it. So it leaves the text alone, the expectation gives "message\r\ndetails\r\nmore" explicitly, and the comment on the helper says so.

The output of a failing thread test does change. Today ASSERT_EQ stops at the first line of the wrong size and prints it, while the new comparison prints both maps. I think that is more useful, because a torn line appears as an extra key next to the reduced count of the entry it came from. The logger itself needs no change, since the stricter expectation follows from the exact bytes that the single-threaded tests already demand.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,26 @@
     t.tm_min = 33;
     t.tm_sec = 19;
     return t;
+}
+
+// The bytes of one entry written at FixedTime(): stamp, colon and space, text, CR LF. The text is
+// the expected one, so line ends inside it are given as CR LF.
+std::string StampedEntry(const std::string& text) {
+    return "11/09/08 16:33:19: " + text + "\r\n";
+}
+
+// How often each line occurs. A line keeps its line end, and a last line without LF counts as it
+// stands, so a damaged line end makes a different line.
+std::map<std::string, int> CountLines(const std::string& bytes) {
+    std::map<std::string, int> counts;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', begin);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        ++counts[bytes.substr(begin, end - begin)];
+        begin = end;
+    }
+    return counts;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -89,8 +109,7 @@
         EXPECT_EQ(log.Log("message\ndetails\nmore"), 0);
         // Flushed at once: readable while the logger is still open.
         EXPECT_EQ(ReadAll(CRkLogger::kDefaultFileName),
-                  "11/09/08 16:33:19: first\r\n"
-                  "11/09/08 16:33:19: message\r\ndetails\r\nmore\r\n");
+                  StampedEntry("first") + StampedEntry("message\r\ndetails\r\nmore"));
     }
 }
 
@@ -103,7 +122,7 @@
         CRkLogger log("run.log", true, Fixed());
         log.Log("two");
     }
-    EXPECT_EQ(ReadAll("run.log"), "11/09/08 16:33:19: two\r\n");
+    EXPECT_EQ(ReadAll("run.log"), StampedEntry("two"));
 }
 
 TEST_F(LoggerTest, MissingTimeGivesEntryWithoutStamp) {
@@ -125,12 +144,13 @@
 TEST_F(LoggerTest, ThreadsNeverInterleaveEntries) {
     constexpr int kThreads = 4;
     constexpr int kEntries = 200;
+    // Each thread logs a letter of its own, so a mixed line matches no thread's entry.
+    const auto textOf = [](int t) { return std::string(100, static_cast<char>('a' + t)); };
     {
         CRkLogger log("mt.log", true, Fixed());
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&log, t] {
-                const std::string text(100, static_cast<char>('a' + t));
+            threads.emplace_back([&log, text = textOf(t)] {
                 for (int i = 0; i < kEntries; ++i) {
                     log.Log(text);
                 }
@@ -141,17 +161,11 @@
             th.join();
         }
     }
-    std::istringstream in(ReadAll("mt.log"));
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ++lines;
-        // 17 stamp characters, 2 for the colon and space, 100 letters and the CR that getline
-        // leaves make 120, so the body starts at offset 19.
-        ASSERT_EQ(line.size(), 17u + 2 + 100 + 1) << line;
-        EXPECT_EQ(line.back(), '\r');
-        const std::string body = line.substr(19, 100);
-        EXPECT_EQ(body, std::string(100, body[0]));
+    // The order of the threads is open, so the entries are compared by count. Equal counts rule
+    // out a torn, lost or doubled entry as well as a wrong stamp or line end.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected[StampedEntry(textOf(t))] = kEntries;
     }
-    EXPECT_EQ(lines, kThreads * kEntries);
+    EXPECT_EQ(CountLines(ReadAll("mt.log")), expected);
 }
